When VXA_F_MPI_MON_CLT_AddDevNode adds a device but cannot add its node, it deletes the device again. If that delete also fails, the last error describes the delete, so the caller never learns why the node was refused. The last error should keep the node failure in that case, and the log should name the device that may be left on the platform.

When the node cannot be added for a type other than 0, AddDevNode calls VXA_F_MPI_MON_CLT_DelDev so that the device does not stay on the platform without its node. It ignores the result of that call. SetLastError overwrites both szLastError and iLastError each time, so a failing DelDev replaces what AddNode recorded. The comment above the branch even describes this. The caller gets 0 and reads an error about a delete it never asked for, while the actual reason survives only as an earlier log line.

This matters because the two failures are likely to come together: a link that drops while the node is being added probably makes the delete fail too. Suppose AddNode records code 11 with its text and DelDev then records code 10 with another text. Today the client ends with 10 and the delete's text. With the change it ends with 11 and AddNode's text. If DelDev succeeds, nothing is restored and the result is the same as today, because a successful delete probably leaves the last error alone.

I take a copy of the code and text just before the cleanup and put both back only if DelDev fails. Sending the saved text through SetLastError again would also work, but it would log the node failure a second time, after the delete failure, and the log would read as if the node had been tried twice. Writing the two fields directly avoids that. Giving DelDev a quiet mode is worse, since it is a public request whose own callers need its error. The copy takes its size from szLastError, so the two buffers cannot drift apart. The comment on the client's error fields says that only SetLastError writes them, which stops being true, so it has to be corrected along with the one in AddDevNode.

Once the delete's error no longer reaches the caller, the leftover device needs to be mentioned somewhere. The branch clears out->szDevId right afterwards, so the caller loses the id as well. I therefore log the id before it is cleared. The wording is that the device may stay, because a delete whose reply is lost could still have been carried out. The return value of 0 and the cleared id stay as they are. One case to keep in mind is an AddNode failure that records no error, where the restored pair would be an older one. That probably requires a missing session, which the server should already refuse when the device is added.

A test should let the device be added, refuse the node with one result and the delete with a different one, then check that the call returns 0, that the last error's code and text are the node's, and that szDevId is empty. A second case with a successful delete should give the same last error.

@@ -45,8 +45,8 @@
     // 0 means no session. Logout and AddNode return early on 0, and DisconnectServer and a
     // successful Logout reset it to 0.
     uint32_t dwSessionId = 0;
-    // Code and text of the latest failure, both written only through SetLastError and read by
-    // GetLastError.
+    // Code and text of the latest failure, written through SetLastError and read by GetLastError.
+    // SavedError puts an earlier pair back when a cleanup request has failed as well.
     int iLastError = 0;
     char szLastError[512] = "";
     // Created in CreateClient and attached to the process-wide log, so it fills with log records
@@ -75,6 +75,21 @@
     c->iLastError = code;
     VXA_F_LOG_Error("[%d]%s", code, c->szLastError);
 }
+
+// A copy of the last error, taken before a cleanup request whose own failure must not hide the
+// error that made the cleanup necessary.
+struct SavedError {
+    int code;
+    char text[sizeof(Client::szLastError)];
+
+    explicit SavedError(const Client *c) : code(c->iLastError) { std::memcpy(text, c->szLastError, sizeof text); }
+
+    // Written directly rather than through SetLastError, which would log the same failure twice.
+    void Restore(Client *c) const {
+        std::memcpy(c->szLastError, text, sizeof text);
+        c->iLastError = code;
+    }
+};
 
 // A null handle cannot hold a last error, so the failure is only logged under the caller's name
 // and the caller returns its failure value.
@@ -881,11 +896,16 @@
         VXA_F_LOG_Info("Add dev node success!");
         return 1;
     }
-    // If the device delete succeeds, the last error stays AddNode's; if it fails, DelDev's error
-    // replaces it.
+    // The last error stays AddNode's whether or not the device delete succeeds: it is the reason
+    // why this call fails.
     if (type != 0) {
+        const SavedError addNodeError(c);
         // The device must not stay on the platform without its node.
-        VXA_F_MPI_MON_CLT_DelDev(c, out->szDevId);
+        if (!VXA_F_MPI_MON_CLT_DelDev(c, out->szDevId)) {
+            addNodeError.Restore(c);
+            // The id is cleared below, so the log has to name the device.
+            VXA_F_LOG_Error("VXA_F_MPI_MON_CLT_AddDevNode device %s may stay without its node.", out->szDevId);
+        }
         out->szDevId[0] = 0;
     }
     return 0;
